Listing the process's windows goes wrong when some of them belong to other threads. Reading such a window's title waits for its thread to answer, so a thread that has stopped handling messages blocks the whole listing. A window destroyed while the list is being built still gets an entry, with an empty title and a zero rect, which readers cannot tell from a real window. The listing should not wait for other threads, and should leave out windows that are gone once described. For another thread's window, the title may be its stored caption rather than a custom WM_GETTEXT answer.

The listing covers the windows of the whole process, because CollectOwnWindow filters by process id only and ignores which thread owns a window. Yet a window's thread matters for two later steps: reading the title, and relying on the handle still being valid. At present the thread id that GetWindowThreadProcessId returns is dropped, so neither step can take it into account.

The title is the more serious problem. WindowText starts with GetWindowTextLengthW, and for a window of the same process that function sends WM_GETTEXTLENGTH to the window. If another thread owns the window, the send returns only when that thread next handles sent messages. A worker that created a window and then blocks on an event never gets there, so the listing stalls at the length query, before any text is copied. If the worker is waiting for the very thread that asks for the listing, the two deadlock. The engine driver returns the result of DescribeProcessWindows directly, so its caller stalls as well.

The second problem is the gap between collecting and describing. The file comment says that a vanished window still gets an entry with whatever the failing queries leave. In practice this means the old handle number, an empty className and title, and a rect of [0, 0, 0, 0], since the RECT starts zeroed and GetWindowRect fails. Nothing in that map says that the window is gone. The declared contract speaks of every top-level window, and a destroyed window is no longer one, so omitting it fits the contract better than a placeholder does.

For titles I considered SendMessageTimeoutW with WM_GETTEXT. It bounds the wait, but it hands a buffer to a thread that may still write into it after the sender has given up, and by then the buffer may be freed. Probing with WM_NULL first avoids the pointer, but the thread can get stuck between the probe and the real read, and every stuck window would cost a timeout. InternalGetWindowText reads the caption that the system stores for the window and sends no message, so there is nothing to wait for. I use it only when the owner is not the current thread.

That choice has one visible cost. A window on another thread that answers WM_GETTEXT itself now reports its stored caption instead of its own answer. GetWindowTextW already behaves this way for windows of other processes, so I find it acceptable. Windows of the calling thread keep the present path: their window procedure is called directly, so no other thread has to respond, and custom answers still count.

InternalGetWindowText has no matching length query, so StoredCaption starts with 256 characters and doubles the buffer whenever the copy fills it. Take a window on another thread titled "Main": today the length query returns 4 if the thread responds and never returns if it does not. With the new code the copy returns 4, and 4 + 1 is below 256, so "Main" comes back at once in both cases. A 300-character caption first yields 255 characters, which fills the buffer, and the second round with 512 characters returns all 300. A caption of exactly 255 characters also takes a second round, because a full buffer cannot be told from a truncated copy. A failed copy returns 0 and ends the loop with an empty title.

For vanished windows I check once, after Describe has run, rather than before. A check beforehand would leave the same gap open during the queries, whereas a window that still exists afterwards existed through all of them. StillExists compares the thread and process ids with those seen at collection, so it also rejects a handle that has been reused by another thread. GetWindowThreadProcessId returns 0 for a dead handle, and 0 never equals a collected thread id, because a failed query at collection leaves process_id at 0 and the window is not collected. A handle reused by the same thread within one listing would still pass, but that is very unlikely.

The thread id has to travel with the handle, so the vector now holds a small struct, which Describe and WindowText receive. The remaining queries keep using the plain handle. The surviving entries stay in enumeration order, and the map keys do not change. The file comment has to change too, because it promises an entry for a vanished window.

A test should create a captioned window on a second thread, block that thread on an event without pumping messages, and check that the listing returns with the right title; a caption of more than 255 characters covers the growing buffer. A second test should keep a custom WM_GETTEXT answer on the calling thread. The vanishing case can probably be made deterministic with a window on the calling thread that destroys itself while handling WM_GETTEXTLENGTH: it must then have no entry.

@@ -1,12 +1,14 @@
 /*
  * Lists the process's top-level windows as maps of encodable values. The handles are collected
  * first and described afterwards, so the work on each window happens outside the enumeration
- * callback. A window may vanish between the two steps; its entry is then still made, with whatever
- * the failing queries leave.
+ * callback. The windows may belong to any thread of the process, so the listing does not wait for
+ * another thread to answer a message, and it leaves out a window that is gone by the time its
+ * description is complete.
  */
 #include "window_description.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "string_conversion.h"
@@ -21,18 +23,50 @@
 // Widens the handle to 64 bits on any build; a null handle, such as a missing owner, becomes 0.
 int64_t HandleValue(HWND hwnd) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(hwnd)); }
 
+// A window as the enumeration found it, with the thread that owned it at that moment.
+struct CollectedWindow {
+  HWND hwnd;
+  DWORD thread_id;
+};
+
 BOOL CALLBACK CollectOwnWindow(HWND hwnd, LPARAM collected) {
   DWORD process_id = 0;
-  GetWindowThreadProcessId(hwnd, &process_id);
+  DWORD thread_id = GetWindowThreadProcessId(hwnd, &process_id);
   // EnumWindows visits other processes' windows too, so those are filtered out here.
   if (process_id == GetCurrentProcessId()) {
-    reinterpret_cast<std::vector<HWND>*>(collected)->push_back(hwnd);
+    reinterpret_cast<std::vector<CollectedWindow>*>(collected)->push_back({hwnd, thread_id});
   }
   // TRUE keeps the enumeration going, also after a window that was skipped.
   return TRUE;
 }
 
-std::string WindowText(HWND hwnd) {
+// False once the window is destroyed, also if its handle now names a window of another thread.
+bool StillExists(const CollectedWindow& window) {
+  DWORD process_id = 0;
+  DWORD thread_id = GetWindowThreadProcessId(window.hwnd, &process_id);
+  return thread_id == window.thread_id && process_id == GetCurrentProcessId();
+}
+
+// Reads the caption that the system stores for the window, without sending it a message.
+std::string StoredCaption(HWND hwnd) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    int copied = InternalGetWindowText(hwnd, &text[0], static_cast<int>(text.size()));
+    // A copy that fills the buffer up to the terminator may be cut short, so it is repeated with
+    // twice the room. A failed copy returns 0 and so gives an empty title.
+    if (static_cast<size_t>(copied) + 1 < text.size()) {
+      text.resize(static_cast<size_t>(copied));
+      return WideToUtf8(text);
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
+std::string WindowText(const CollectedWindow& window) {
+  HWND hwnd = window.hwnd;
+  // The queries below send messages, which a busy or blocked thread would leave unanswered. Only
+  // the current thread's windows are asked that way, as their procedures are called directly.
+  if (window.thread_id != GetCurrentThreadId()) return StoredCaption(hwnd);
   int length = GetWindowTextLengthW(hwnd);
   // One extra character leaves room for the terminator. For "Main" the length is 4, the buffer
   // holds 5, and the copy returns 4, to which the text is then cut. A failed copy returns 0 and so
@@ -49,7 +83,9 @@
   return WideToUtf8(name);
 }
 
-EncodableMap Describe(HWND hwnd, const std::map<HWND, int64_t>& view_windows) {
+EncodableMap Describe(const CollectedWindow& window,
+                      const std::map<HWND, int64_t>& view_windows) {
+  HWND hwnd = window.hwnd;
   RECT rect = {};
   GetWindowRect(hwnd, &rect);
   // The lookup matches the top-level handle itself, so |view_windows| must be keyed by top-level
@@ -58,7 +94,7 @@
   return EncodableMap{
       {EncodableValue("hwnd"), EncodableValue(HandleValue(hwnd))},
       {EncodableValue("className"), EncodableValue(ClassName(hwnd))},
-      {EncodableValue("title"), EncodableValue(WindowText(hwnd))},
+      {EncodableValue("title"), EncodableValue(WindowText(window))},
       {EncodableValue("rect"),
        EncodableValue(EncodableList{EncodableValue(static_cast<int32_t>(rect.left)),
                                     EncodableValue(static_cast<int32_t>(rect.top)),
@@ -76,10 +112,14 @@
 }  // namespace
 
 EncodableList DescribeProcessWindows(const std::map<HWND, int64_t>& view_windows) {
-  std::vector<HWND> windows;
+  std::vector<CollectedWindow> windows;
   EnumWindows(CollectOwnWindow, reinterpret_cast<LPARAM>(&windows));
   EncodableList described;
-  for (HWND hwnd : windows) described.emplace_back(Describe(hwnd, view_windows));
+  for (const CollectedWindow& window : windows) {
+    EncodableMap description = Describe(window, view_windows);
+    // Checked after the queries: a window that exists now also existed during each of them.
+    if (StillExists(window)) described.emplace_back(std::move(description));
+  }
   return described;
 }
 
